The title screen's menu can only be worked with the mouse: pressing a letter or Enter on it chooses nothing. Let the keyboard choose the same entries, in either case of the letter: P for PLAY GAME, O for OPTIONS, H for HIGHSCORES, E for EXIT, C to change player while a player is chosen, and Enter for PLAY GAME as well. A key should sound and act just as the click does, and the picture stays as it is. Keys pressed before the menu appears, or left over from the player menu, must not choose anything. Characters the title reads are used up there.

The title loop decides what the player chose from one value, `clicked`. It is filled by `shell.FindClickedButton("title")` when `plat::MouseHit` counted a press, and it is an empty `Text` otherwise. For a choice, both the change-player branch and the loop over `kButtons` compare only that value with a row name. A typed letter therefore has no route to any menu entry, and neither has Enter. Someone who has just typed a name has to reach for the mouse to start playing.

The platform already offers what is needed. `plat::GetChar` hands out typed characters, oldest first, and `plat::KeyHit` counts presses of the few keys that have a code, Enter among them. `KeyCode` holds only Backspace, Enter and Esc, so moving a selection with the arrow keys is not possible without touching the platform layer. Letters fit this file better: each entry gets one initial, and P, O, H, E and C do not clash.

I keep the letter in the `TitleButton` table, next to the row name and the state it leads to. An entry and its key then stay together, and the loop over `kButtons` needs no second list. Change player is not in that table, because its text is drawn separately, so its letter is a constant of its own. A small lookup turns a character into a row name and folds lower case to upper case by plain arithmetic on 'a' to 'z', which keeps it independent of the locale.

The result of the lookup is deliberately the same kind of value that a click gives, a row name. I can then rename `clicked` to `pressed`, fill it from either source, and leave the bodies of both branches as they are but for one discard of leftover keys after the player menu. The click sound, the new `GameState` and the nested player menu all follow without a second copy of any of them. The alternative is a separate key test beside each mouse test, but that could play the sound twice and let table order settle a frame holding both a click and a key.

With one value, that frame needs a rule. The click goes first, and no letter or Enter is read as a choice in a frame where `clicks` is above 0. If the click hits nothing, the key is picked up by the next frame. If the click leaves the title, the characters stay queued, exactly as they do at present. In a frame without a click, the whole character queue is read and the first character that means something wins, so that "op" typed within one frame opens the options. The rest of what was typed in that frame is dropped, so no surplus characters follow the player into a name entry.

Enter needs some care because one press may show up twice, as a key hit and possibly as character 13 in the queue. I read the hit count first and then empty the queue, so the character that belongs to the counted press is normally taken along with it. Otherwise an Enter that starts a game might be accepted again by the name entry that probably follows for a new player. A letter found in the queue takes precedence over Enter in the same frame.

Stale keys are the other risk. Today, characters typed on an earlier screen can sit in the queue harmlessly, because the title ignores them. Once the title reads them, a leftover "e" would quit the game. So I take and discard whatever is pending once just before the loop, and again after the player menu returns and its player is loaded. That menu can lead to the name entry, where Enter and letters are the normal input. I do not use `plat::FlushKeys` for this, because it also clears Esc hits, and a pending Esc should keep whatever meaning it has now.

C has to respect the same condition as the text it stands for. The change-player branch sits inside `if (PlayerChosen())`, so a C without a player could do nothing there. It would still count as the first meaningful character, though, and hide a P typed right behind it. The lookup therefore asks `PlayerChosen()` itself. The first discard comes after the current player has been settled and loaded rather than earlier, so that it also takes what was typed up to then.

Two inputs show the difference. With 'o' typed and no click, `clicked` is empty today, no row matches and `GameState` stays "wait". Under the new lines 'o' (111) becomes 'O' (79), the lookup gives "options", the click sound plays and `GameState` becomes "options". With "cp" typed in one frame and no player chosen, nothing happens today either. Under the new lines the 'c' is passed over, the 'p' gives "playgame", and the state becomes "play game".

Tests should pin down each letter in both cases, Enter, and C with and without a player. They should also cover a letter posted before the title runs, which must choose nothing, and a click and a letter in the same frame, where the click decides. No drawing call changes, so comparisons of title frames should hold. The cost is that the screen does not advertise its keys, which I accept here because underlining letters would alter the picture for everyone.

@@ -1,5 +1,6 @@
 // The title screen: the main menu, with the current player's last score, the best score and the
-// way to change player.
+// way to change player. Every choice can be clicked or made by its letter on the keyboard; Enter
+// plays the game.
 #include <cstdio>
 
 #include "game/game.h"
@@ -17,16 +18,41 @@
   float size;
   const char* row;
   const char* state;
+  char key;  // the letter that chooses it, as a capital
 };
 constexpr TitleButton kButtons[] = {
-    {300, 380, 500, 450, "PLAY GAME", 48, "playgame", "play game"},
-    {320, 465, 480, 510, "OPTIONS", 32, "options", "options"},
-    {120, 465, 280, 510, "HIGHSCORES", 32, "highscores", "highscores"},
-    {520, 465, 680, 510, "EXIT", 32, "exit", "exit"},
+    {300, 380, 500, 450, "PLAY GAME", 48, "playgame", "play game", 'P'},
+    {320, 465, 480, 510, "OPTIONS", 32, "options", "options", 'O'},
+    {120, 465, 280, 510, "HIGHSCORES", 32, "highscores", "highscores", 'H'},
+    {520, 465, 680, 510, "EXIT", 32, "exit", "exit", 'E'},
 };
+// The line that changes the player is no button of the table above, but has a letter too.
+constexpr char kChangePlayerKey = 'C';
 
 void DrawBlack(GameShell& shell, int x, int y, const Text& text) {
   shell.DrawTextScaled("c", x, y, text, 32, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The row that a typed character chooses, whatever its case; empty when it chooses none. The
+// player can be changed only while one is chosen, as with the mouse.
+Text RowOfKey(int c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  for (const TitleButton& button : kButtons)
+    if (c == button.key) return button.row;
+  return c == kChangePlayerKey && PlayerChosen() ? Text("changeplayer") : Text();
+}
+
+// Takes everything typed so far and gives the row chosen by the first character that chooses
+// one, or else by Enter; empty when nothing does. Enter is asked for before the characters, so
+// that the character it may have typed is taken with it and does not reach the next screen.
+Text TakeTypedRow() {
+  const bool enter = plat::KeyHit(plat::kKeyEnter) > 0;
+  Text row;
+  for (int c; (c = plat::GetChar()) != 0;) {
+    if (row.empty()) row = RowOfKey(c);
+  }
+  if (row.empty() && enter) row = "playgame";
+  return row;
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
   }
   if (Shell.CurrentPlayer != 0) LoadGame(Shell.CurrentPlayer);
 
+  // What was typed before the menu is there chooses nothing.
+  TakeTypedRow();
+
   do {
     plat::Cls();
     if (title) plat::DrawImage(*title, 0, 0);
@@ -61,7 +90,8 @@
 
     shell.FindHoveredButton("title");
     const int clicks = plat::MouseHit(plat::kMouseLeft);
-    const Text clicked = clicks > 0 ? shell.FindClickedButton("title") : Text();
+    // A click goes first: what was typed in the same frame is left for the next one.
+    const Text pressed = clicks > 0 ? shell.FindClickedButton("title") : TakeTypedRow();
     Game.GameState = "wait";
 
     if (PlayerChosen()) {
@@ -71,11 +101,13 @@
       shell.DrawTextScaled("c", 400, 75, change, 24, 220, 200, 100, 0, 0, 0, 1);
       if (Shell.HoveredButton == "changeplayer")
         shell.DrawTextScaled("c", 400, 75, change, 24, 140, 100, 0, 0, 0, 0, 1);
-      if (clicked == "changeplayer") {
+      if (pressed == "changeplayer") {
         PlayEffect(kFxKlick);
         Shell.CurrentPlayer = RunNestedScreen([&] { return RunPlayerMenu(Shell.CurrentPlayer); });
         shell.SaveSettings();
         LoadGame(Shell.CurrentPlayer);
+        // Keys left over from the player menu were not meant for this one.
+        TakeTypedRow();
       }
     }
 
@@ -83,7 +115,7 @@
       const bool lit = Shell.HoveredButton == button.row;
       shell.DrawButton(button.x1, button.y1, button.x2, button.y2, button.label, button.size, 70,
                        50, 0, lit ? 1 : 0);
-      if (clicked == button.row) {
+      if (pressed == button.row) {
         PlayEffect(kFxKlick);
         Game.GameState = button.state;
       }
